The item catalogue tests spawn items by template name, but they never re-create a saved item from its identifier, which is the way ItemMove::SpawnSavedItem brings one back. A catalogue entry could therefore pass and still come back missing, as the wrong item, or in the wrong place after a restore. The tests should check that every catalogue entry can be restored as itself, at the position and rotation that were saved. They should also check that the identifiers already tested as unknown restore nothing and leave no item in the scene.

The comment at the top of the tests describes the path they follow: an identifier leads to its template through itemMove and to its hold point through special, and the spawned template is then compared with the entry. ItemWorld::spawn takes a template name, so the item is built from that name and the identifier is only looked up. ItemMove has a second way to build an item, SpawnSavedItem, which takes an identifier, three position floats, three Euler angles and a poster number. The catalogue tests do not exercise that call, although it depends on the catalogue just as much as templateOf does.

The gap matters because SpawnSavedItem has failure modes that a lookup cannot show. It takes six consecutive floats, so a swapped pair compiles without complaint. It also has to pick a template from the identifier and record it in savedSpawnItem. If any of this goes wrong for one catalogue row, the player loses an item or finds it somewhere else after loading, while templateOf and GetSpecialPoint still give correct answers.

I want the check to walk the catalogue's entries instead of a chosen list. The opening comment gives the reason: a new row should be covered without touching the test code. Extending the fixed rows would cover only the identifiers named there. Going through ItemSaver and the save slots would be closer to a real load, but it would bring in slot handling that probably belongs in the saver's own tests. Calling SpawnSavedItem directly keeps the subject to what an identifier resolves to.

The saved pose should make mistakes visible. I use the position (1.5, 2, -3) and the angles (10, 120, 20), so the three values differ within each group and none is zero. If y and z of the position were exchanged, the item would stand at (1.5, -3, 2), about 7.07 units from where it belongs, and the check allows 0.001. An all-zero pose, or one with equal components, would hide that error completely. The poster number is -1, which SpawnSavedItem defines as none.

Comparing Euler angles directly would be fragile, because one rotation can be written as more than one set of angles and the conversion back rounds. I compare the item's forward and up vectors with those of Quat::euler applied to the saved angles. Two independent axes fix a rotation, so a wrong turn about any axis shows in at least one of them. The pose is read straight after the call, before any frame runs, so gravity and contacts between items restored at the same point cannot move anything.

For a known identifier such as chair6, the new test expects a non-null object, an ItemName whose itemID is chair6 and whose group matches the row, and a savedSpawnItem equal to templateOf for chair6. The null checks on the object and on its ItemName have to be fatal, since both pointers are dereferenced afterwards. I also assert that the catalogue has entries, because otherwise the loop would pass without checking anything.

The unknown identifiers need the opposite expectation. For Chair1, the present loop checks that templateOf and GetSpecialPoint both return null, and says nothing about a restore. With the new lines the same identifier must also give null from SpawnSavedItem, as its declaration promises. A null result alone would not reveal an object that was built and then forgotten, so after the loop I check that the world has no live object tagged obj. That tag is what catalogue items carry, and the objects that ItemWorld builds by hand do not have it.

Both tests need the same long argument list, so one small helper beside the pose constants keeps the order of the floats in a single place. The test code now names Quat and calls ItemMove itself, so I include their headers directly instead of relying on ItemWorld.h to bring them in. The opening comment should mention restoring too, since it serves as the summary of what these tests cover. No production code has to change, because the expectations follow from what ItemMove already declares.

@@ -12,7 +12,9 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/scene/Quat.h"
 #include "platform/ui/TextCatalog.h"
+#include "player/ItemMove.h"
 #include "player/ItemName.h"
 #include "player/SetSpecialSpawnPoint.h"
 #include "player/Outline.h"
@@ -25,8 +27,9 @@
 // identifier leads to its template through itemMove and to its hold point through special;
 // spawning the template gives an object whose components are compared with the entry. One test
 // pins chosen identifiers to literal values, while others walk all entries, so a new catalogue row
-// is covered without touching this code. The last tests cover the change of language and
-// identifiers that must not resolve.
+// is covered without touching this code. Entries are also restored by identifier at a saved pose,
+// the way a saved item comes back. The last tests cover the change of language and identifiers
+// that must not resolve.
 constexpr const char* kLanguages[] = {"english", "chinese", "russian", "german", "spanish",
                                      "portuguese", "polish", "french", "turkish"};
 
@@ -64,6 +67,17 @@
     {"cfan3", "cfan3", "cfan", "ceilingFanSpawnPoint"},
 };
 
+// The pose of a restored item. The components differ and none is zero, so that two swapped
+// arguments or a dropped one move or turn the item visibly.
+constexpr Vec3 kSavedPosition{1.5f, 2.0f, -3.0f};
+constexpr Vec3 kSavedAngles{10.0f, 120.0f, 20.0f};
+
+// Re-creates an item from its identifier at the saved pose, without a poster number.
+GameObject* restoreSaved(ItemWorld& world, const std::string& id) {
+    return world.itemMove->SpawnSavedItem(id, kSavedPosition.x, kSavedPosition.y, kSavedPosition.z,
+                                          kSavedAngles.x, kSavedAngles.y, kSavedAngles.z, -1);
+}
+
 TEST(ItemCatalogue, KeepsTheRulesFixedTemplatesGroupsAndHoldPoints) {
     ItemWorld world;
     for (const FixedRow& row : kFixed) {
@@ -188,6 +202,29 @@
     }
 }
 
+TEST(ItemCatalogue, EveryEntryIsRestoredFromItsIdentifierAtTheSavedPose) {
+    ItemWorld world;
+    constexpr float kPoseSlack = 0.001f;
+    const Quat turn = Quat::euler(kSavedAngles);
+    ASSERT_FALSE(world.itemMove->catalogue().entries().empty());
+    for (const auto& row : world.itemMove->catalogue().entries()) {
+        SCOPED_TRACE(row.id);
+        GameObject* item = restoreSaved(world, row.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(world.itemMove->savedSpawnItem, world.itemMove->templateOf(row.id));
+        auto* name = item->getComponent<ItemName>();
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->itemID, row.id);
+        EXPECT_EQ(name->itemGroup, row.group);
+        // No frame has run since the restore, so physics has not moved the item yet. Two axes fix
+        // the rotation, whichever Euler angles it is read back as.
+        const Transform& t = item->transform();
+        EXPECT_LT(Vec3::distance(t.position(), kSavedPosition), kPoseSlack);
+        EXPECT_LT(Vec3::distance(t.forward(), turn * Vec3::forward()), kPoseSlack);
+        EXPECT_LT(Vec3::distance(t.up(), turn * Vec3::up()), kPoseSlack);
+    }
+}
+
 TEST(ItemCatalogue, ItemsShowTheirNameInTheChosenLanguage) {
     ItemWorld world;
     world.engine().prefs().setString("language", "german");
@@ -209,7 +246,10 @@
     for (const char* id : {"", "case0", "case7", "table10", "Chair1", "wDoor", "tvTable"}) {
         EXPECT_EQ(world.itemMove->templateOf(id), nullptr) << id;
         EXPECT_EQ(world.special->GetSpecialPoint(id), nullptr) << id;
-    }
+        EXPECT_EQ(restoreSaved(world, id), nullptr) << id;
+    }
+    // A refused restore must not leave an item behind either.
+    EXPECT_TRUE(world.tagged("obj").empty());
 }
 
 } // namespace
